The command line tests let several wrong results through. The password cost is parsed, but the cost that comes out is not checked. An admin command's database address is not checked either, and no case covers a command without arguments. A log file is checked by name, but not whether access lines stay on. The port limit is tried only well above 65535, and a missing value only for `--access-log`. Please cover these, including a missing value for the I/O thread, request timeout, password cost and check priority options, because such mistakes would otherwise reach operators unnoticed.

The tests call `parseCommandLine` on a list of words and compare fields of the result. A field that is not compared can hold anything. The clearest case is the line that passes `--request-timeout 250 --password-cost minimal`: it reads only `requestTimeout.count()`. If the parser accepted `minimal` and left `hashCost` at another level, that line would still pass. The server hashes passwords with whatever `hashCost` says, so the result deserves a check of its own.

With that input, the present line compares 250 with 250 and ends there. I keep the parsed options in a named `tuned` object, so the same call yields two comparisons: 250 for the timeout and `HashCost::Minimal` for the cost. I also compare the cost without the option to `HashCost::Interactive`. `ServerOptions` declares that as its default, and the parser probably leaves it alone when the option is absent. Together the two checks show that the option actually changes the field.

The access log file has a similar gap. The present check reads `accessLogFile` and expects `/var/log/a.log`, but `accessLog` is a separate flag. A result with the right file name and the flag off would satisfy the test while the server writes no access lines. Checking both fields on one parsed result closes that. I do not check what the file name holds after `--access-log off`, because the flag already decides that case and nothing here promises a value for the name.

For admin commands, the test reads the mode, the name `ban` and the argument `Ana`, but not the address given with `--db`. `AdminCommand` has its own `database` member, separate from the one in `ServerOptions`, so an address stored only in the serve part would go unseen. The new check expects `postgresql://u@h/db` in `admin.admin.database`. I add `list-users` as a command that stands alone: its name must be kept and its argument list must be empty. I do not try a command with surplus words, since the parser may well count arguments and I would be guessing at the answer.

A missing value is tested only with `--access-log` as the last word. Each option that takes a value can go wrong in the same way, so a small table fits better than five separate throw checks. Each row holds an option and a value that it accepts. The pair must parse and the bare option must raise `UsageError`. With the row `--io-threads` and `3`, the first call succeeds and the second ends at the option itself. The successful call matters, because without it a misspelt option in the table would also raise `UsageError` and look like a pass.

I leave `--listen` and `--db` out of that table. The `with` helper already puts both in front, so adding either would repeat the option, and how the parser treats repeats is a separate question. The existing `--access-log` check stays as one of the rows, and the option name is streamed into both expectations so that a failure says which row broke.

The comment in `Mistakes` gives 65535 as the highest allowed port. Its sample is probably far above that, and such a sample cannot tell a correct bound from one that is slightly too high. Since `port` is an `unsigned short`, 65536 would wrap to 0, which the options treat as a request for any free port. `PortLimits` therefore expects `h:65535` to give 65535 and `h:65536` to raise `UsageError`. It also reads back port 1 and refuses `h:http`, where the port is not a number. I do not assert anything about port 0 on the command line, because its acceptance there still has to be checked.

Only expectations change, so the server behaves as before. The existing checks keep their expected values, although two of them now read from a named object and one runs inside the table. The helper returns a `ServerOptions` by value, so holding the result in a local object is safe.

@@ -24,6 +24,14 @@
   EXPECT_EQ(admin.mode, CommandLine::Mode::Admin);
   EXPECT_EQ(admin.admin.name, "ban");
   EXPECT_EQ(admin.admin.args, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(admin.admin.database, "postgresql://u@h/db");
+
+  // A command that stands alone has no arguments.
+  CommandLine list = parseCommandLine({"admin", "--db", "sqlite:/tmp/x.db", "list-users"});
+  EXPECT_EQ(list.mode, CommandLine::Mode::Admin);
+  EXPECT_EQ(list.admin.database, "sqlite:/tmp/x.db");
+  EXPECT_EQ(list.admin.name, "list-users");
+  EXPECT_TRUE(list.admin.args.empty());
 
   EXPECT_EQ(parseCommandLine({"--help"}).mode, CommandLine::Mode::Help);
 }
@@ -41,16 +49,43 @@
   EXPECT_TRUE(with({}).cache);
   EXPECT_FALSE(with({"--access-log", "off"}).accessLog);
   EXPECT_FALSE(with({"--no-access-log"}).accessLog);
-  EXPECT_EQ(with({"--access-log", "/var/log/a.log"}).accessLogFile, "/var/log/a.log");
+  // Naming a file moves the access lines there; it must not turn them off.
+  const ServerOptions toFile = with({"--access-log", "/var/log/a.log"});
+  EXPECT_TRUE(toFile.accessLog);
+  EXPECT_EQ(toFile.accessLogFile, "/var/log/a.log");
   EXPECT_FALSE(with({"--no-cache"}).cache);
-  EXPECT_EQ(with({"--request-timeout", "250", "--password-cost", "minimal"}).requestTimeout.count(), 250);
+  EXPECT_EQ(with({}).hashCost, HashCost::Interactive);
+  const ServerOptions tuned = with({"--request-timeout", "250", "--password-cost", "minimal"});
+  EXPECT_EQ(tuned.requestTimeout.count(), 250);
+  EXPECT_EQ(tuned.hashCost, HashCost::Minimal);
   EXPECT_TRUE(with({}).checkLimits.idleOnly);
   EXPECT_FALSE(with({"--check-priority", "low"}).checkLimits.idleOnly);
   EXPECT_THROW(with({"--check-priority", "high"}), UsageError);
-  // The option is the last word here, so its value is missing.
-  EXPECT_THROW(with({"--access-log"}), UsageError);
+  // Each option parses with the value beside it. Alone it is the last word, so its value is
+  // missing.
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--access-log", "off"},
+           {"--io-threads", "3"},
+           {"--request-timeout", "250"},
+           {"--password-cost", "minimal"},
+           {"--check-priority", "low"},
+       }) {
+    EXPECT_NO_THROW(with({option, value})) << option;
+    EXPECT_THROW(with({option}), UsageError) << option;
+  }
   EXPECT_THROW(with({"--io-threads", "0"}), UsageError);
   EXPECT_THROW(with({"--password-cost", "cheap"}), UsageError);
+}
+
+TEST(CommandLine, PortLimits) {
+  auto portOf = [](const std::string& listen) {
+    return parseCommandLine({"--listen", listen, "--db", "sqlite:x"}).serve.port;
+  };
+  EXPECT_EQ(portOf("h:1"), 1);
+  EXPECT_EQ(portOf("h:65535"), 65535);
+  // One more would wrap to 0 in the port's type, which stands for any free port.
+  EXPECT_THROW(portOf("h:65536"), UsageError);
+  EXPECT_THROW(portOf("h:http"), UsageError);
 }
 
 TEST(CommandLine, Mistakes) {
